The session tests follow a reading that ends in a comparison, but not one that fails or that the user cancels. The test workflow's connect answers false both when a reading fails and when it never ends, so a hang would pass for a failure.

Please cover a source or target that answers no query, a first connect that is cancelled, and a cancelled Compare Again after a script was built. Afterwards the session should be back in its started state, with no differences, script or execution target in the views. Otherwise stale results could stay usable unnoticed.

The gap starts in `TWorkflow::Connect`. It queues a choice, listens to `TSession::ReadingFinished`, calls `ConnectAndCompare` and then folds everything into one `bool`. That is enough for a test that expects success, because any other outcome makes its `QVERIFY` fail. It is too little for a test that expects a reading to end badly.

Take two inputs to the present `Connect`. If the reading fails, the spy holds one entry with the value false, and `finished.front().front().toBool()` makes the result false. If the signal never comes, `finished.wait(60000)` gives up after 60000 milliseconds, the `&&` stops there, and the result is false again. A test written as `!Connect(...)` would accept a session that hangs, merely a minute late.

The behaviour worth pinning down is documented in the program. `TWindowState::Started` is described as the state in which nothing is compared, also after a failed or cancelled reading, and `ReadingFinished` carries whether the reading succeeded. So the expectation for these endings is already fixed, and the tests only have to hold the session to it.

I therefore split `Connect` into its two halves. `StartConnect` queues the choice and starts the command without waiting, which a cancellation test needs because it has to act while the reading is under way. `OutcomeOf` takes the spy and returns a `std::optional<bool>`: the reported outcome, or nothing when no reading ended in time. For the two inputs above it gives an optional holding false and an empty optional, and only the first equals `false`.

`Connect` keeps its signature and its answers. It creates the spy, calls `StartConnect`, and returns `OutcomeOf(finished).value_or(false)`, so success is still true, and failure and timeout are still both false. The spy now exists before the choice is queued instead of after, which makes no difference, since queuing a choice only fills the chooser. I prefer this to changing the return type of `Connect`, which would push the distinction onto callers that only care about success.

For a failure I need a connection that breaks a reading in a predictable way. `FakeConnection` throws `EDatabaseError` for any query that has no registered result set, so a freshly made one with nothing served is enough. `ServingExcept` takes the pair from `Serving()` and replaces the connection at the given index with such a silent one. Handing over a single connection and relying on the factory to supply an empty one would only reach the target side, whereas an index covers both.

The common expectation goes into `CheckNothingCompared`. It asks for the `Started` state, the command set of `With({C::ConnectAndCompare})`, no permission to execute and no connection in the script view. It also checks that the recorded tree is null, that the recorded script is empty and that `ShowDifferences` was not called. A failing command set prints both lists of names, so the wrong command can be read from the message.

One command needs care. Compare Again depends on whether a connect has succeeded, which the session exposes as `Connected()`, so it may well differ between a first reading that fails and a later one that is cancelled. The helper removes `C::CompareAgain` from the enabled set before comparing and says why in its comment. Everything else is still compared exactly, so a `BuildScript`, `SaveScript` or `Execute` left enabled would show up. Guessing a value for Compare Again would claim more than the documented state promises.

The failure test runs once per side. It also calls `BuildScriptAfterNextComparison` before connecting, because that request is meant for the next successful comparison and a failed reading must not trigger it. With side 0 the source is silent and with side 1 the target is. In both cases `OutcomeOf` has to be false and no "show script" may be recorded. I leave the wording of any error message alone, since that belongs to the readers and the prompts.

Cancellation has to be timed without sleeping. `TGateConnection` holds a query until the test opens the gate, and `WaitForArrival` tells the test that the reading has reached it. The test calls `CancelReading` while the query is held and only then opens the gate, so the request is in place before the reading can go on. Cancelling right after `StartConnect` would leave open how far the reading had come.

The gate pointer is not owned by the test, which affects the scope guard. The guard must open the gate if an early `QVERIFY` returns, otherwise the background reading would stay blocked while the workflow is destroyed. Once the test has opened the gate itself, however, the cancelled reading may end and its connection could go with it. I dismiss the guard at that point, so that nothing touches the pointer later. This is a precaution: I have not established that the session gives the connection up, and the tests should not depend on it either way.

The two cancellation cases differ in what could be left over. On a first connect there is no earlier result, so the test mainly shows that the session returns to its start. For Compare Again, a comparison and a built script exist beforehand. The test confirms that the views have a script target, clears the recorded calls, and then cancels the second reading. A stale tree, script or target would be caught there, and a following `ExecuteScript` must not record "run".

Clearing the calls matters in that second case, because the first, successful reading has already recorded "show differences", and the helper would otherwise reject a correct session. The spy is likewise created only after the first connect. `OutcomeOf` reads the front entry, so a spy that had heard the first reading would answer true for the wrong one.

I stop short of connecting again after a cancellation. Whether the session then keeps its connection or asks the factory for a new one still has to be checked, and a prepared list of two connections could run out in the second case. The opening comment of the tests names their subjects, so it now also mentions what a failed or cancelled reading leaves behind. All of this is test code and asks nothing new of the session.

@@ -1,6 +1,7 @@
 // The window's workflow without a window: the session's state table (the
 // commands each state enables and whether the script may run), which
-// connection the script view gets, and the reading taking it away.
+// connection the script view gets, the reading taking it away, and what a
+// reading that fails or is cancelled leaves behind.
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -90,6 +91,13 @@
     connections.push_back(dbv::app::test::ServingConnection(dbv::testing::ExampleShopV1()));
     return connections;
   }
+  // As Serving(), but the connection at `silent` (0 the source, 1 the target)
+  // answers no query, so that a reading of the pair fails.
+  static std::vector<std::unique_ptr<dbv::TDbConnection>> ServingExcept(std::size_t silent) {
+    std::vector<std::unique_ptr<dbv::TDbConnection>> connections = Serving();
+    connections.at(silent) = std::make_unique<dbv::testing::FakeConnection>();
+    return connections;
+  }
   // Runs the script view's start check; its answer.
   bool CheckBeforeRun() {
     std::optional<bool> answer;
@@ -108,11 +116,22 @@
       connections.push_back(dbv::app::test::ServingConnection(dbv::testing::SampleSchema("8.00.194", 80)));
     return connections;
   }
+  // Starts a connect with the choice and does not wait for its reading.
+  void StartConnect(dbv::app::TDatabaseChoice choice) {
+    chooser->Add(std::move(choice));
+    session.ConnectAndCompare();
+  }
+  // The outcome of the first reading `finished` (a spy on ReadingFinished)
+  // hears of; none when no reading ends in time.
+  static std::optional<bool> OutcomeOf(QSignalSpy& finished) {
+    if (finished.isEmpty() && !finished.wait(60000)) return std::nullopt;
+    return finished.front().front().toBool();
+  }
+  // Connects and waits for the reading; whether it has ended and succeeded.
   bool Connect(dbv::app::TDatabaseChoice choice) {
-    chooser->Add(std::move(choice));
     QSignalSpy finished(&session, &TSession::ReadingFinished);
-    session.ConnectAndCompare();
-    return (!finished.isEmpty() || finished.wait(60000)) && finished.front().front().toBool();
+    StartConnect(std::move(choice));
+    return OutcomeOf(finished).value_or(false);
   }
   std::set<TCommand> Enabled() const {
     std::set<TCommand> enabled;
@@ -173,6 +192,22 @@
            qPrintable(what + ": " + Names(workflow.Enabled()) + " / " + Names(row.enabled)));
   QVERIFY2(workflow.session.ExecutionAllowed() == row.executionAllowed, what);
   QVERIFY2((workflow.views.target != nullptr) == row.viewHasTarget, what);
+}
+
+// What a reading that failed or was cancelled leaves: the state and the
+// commands of the start, and empty views. Compare Again is not looked at, as
+// it depends on whether an earlier connect has succeeded.
+void CheckNothingCompared(const TWorkflow& workflow, const QByteArray& what) {
+  QVERIFY2(workflow.session.State() == TWindowState::Started, what);
+  std::set<TCommand> enabled = workflow.Enabled();
+  enabled.erase(C::CompareAgain);
+  const std::set<TCommand> expected = With({C::ConnectAndCompare});
+  QVERIFY2(Names(enabled) == Names(expected), qPrintable(what + ": " + Names(enabled) + " / " + Names(expected)));
+  QVERIFY2(!workflow.session.ExecutionAllowed(), what);
+  QVERIFY2(workflow.views.target == nullptr, what);
+  QVERIFY2(workflow.views.tree == nullptr, what);
+  QVERIFY2(workflow.views.script.empty(), what);
+  QVERIFY2(!workflow.views.calls.contains(QStringLiteral("show differences")), what);
 }
 
 class SessionTest : public QObject {
@@ -340,6 +375,21 @@
     QCOMPARE(Names(workflow.Enabled()), Names(before));
   }
 
+  // A side that answers no query fails the reading, whichever side it is:
+  // nothing is compared, and a build asked for in advance does not happen.
+  void AFailedReadingLeavesNothingCompared() {
+    for (std::size_t side = 0; side < 2; ++side) {
+      const char* what = side == 0 ? "source fails" : "target fails";
+      TWorkflow workflow(TWorkflow::ServingExcept(side));
+      workflow.session.BuildScriptAfterNextComparison();
+      QSignalSpy finished(&workflow.session, &TSession::ReadingFinished);
+      workflow.StartConnect(dbv::app::test::LiveChoice());
+      QVERIFY2(TWorkflow::OutcomeOf(finished) == false, what);
+      CheckNothingCompared(workflow, what);
+      QVERIFY2(!workflow.views.calls.contains(QStringLiteral("show script")), what);
+    }
+  }
+
   // While the databases are read the reading owns the connections: the
   // script view has none, its script is emptied without counting as an
   // edit, and nothing runs or starts another reading.
@@ -372,6 +422,46 @@
     QVERIFY(!workflow.views.calls.contains(QStringLiteral("run")));
   }
 
+  // The first reading cancelled while a query is held: back to the start.
+  void ACancelledConnectLeavesNothingCompared() {
+    dbv::app::test::TGateConnection* source = nullptr;
+    TWorkflow workflow(dbv::app::test::SampleWithGatedSource(source));
+    auto opener = qScopeGuard([source] { source->Open(); });
+    QSignalSpy finished(&workflow.session, &TSession::ReadingFinished);
+    workflow.StartConnect(dbv::app::test::LiveChoice());
+    QVERIFY(source->WaitForArrival());
+    workflow.session.CancelReading();
+    source->Open();
+    opener.dismiss();  // the connection may go with the cancelled reading
+    QVERIFY(TWorkflow::OutcomeOf(finished) == false);
+    CheckNothingCompared(workflow, "connect cancelled");
+  }
+
+  // Compare Again cancelled: the earlier comparison and its script do not
+  // come back, and there is nothing to run.
+  void ACancelledCompareAgainGivesUpTheOldComparison() {
+    dbv::app::test::TGateConnection* source = nullptr;
+    TWorkflow workflow(dbv::app::test::SampleWithGatedSource(source));
+    auto opener = qScopeGuard([source] { source->Open(); });
+    source->Open();
+    QVERIFY(workflow.Connect(dbv::app::test::LiveChoice()));
+    workflow.session.BuildScript();
+    QVERIFY(workflow.views.target != nullptr);
+
+    source->Shut();
+    workflow.views.calls.clear();
+    QSignalSpy finished(&workflow.session, &TSession::ReadingFinished);
+    workflow.session.CompareAgain();
+    QVERIFY(source->WaitForArrival());
+    workflow.session.CancelReading();
+    source->Open();
+    opener.dismiss();  // the connection may go with the cancelled reading
+    QVERIFY(TWorkflow::OutcomeOf(finished) == false);
+    CheckNothingCompared(workflow, "compare again cancelled");
+    workflow.session.ExecuteScript();
+    QVERIFY(!workflow.views.calls.contains(QStringLiteral("run")));
+  }
+
  private:
   QTemporaryDir tmp;
 };
